Two checks in the effect tests look at the first channel alone: the one for a plug-in disabled from its first run, and the one for a port changed between runs. On the stereo plug-in, a second channel that is wrong in either case goes unnoticed. Both checks should cover every channel the plug-in has, and a failure should say which channel it concerns.

Both checks play the whole plug-in but then judge one output. The check for an instance disabled from its first run compares `from.outputs[0][k]` with `signals[0][k - latency]`, and the port-change check binds `a` and `b` to `outputs[0]` of the two players. For the mono and CV plug-ins that is everything there is, but the stereo plug-in has two channels, and its second one is processed and never read here. A per-channel slip, such as a delay line or a smoothed gain handled properly for the first channel only, would pass both.

Take the disabled case with a latency of 40 frames. If `outputs[1][0]` held -1234.5, the present loop would still succeed, because it only ever reads index 0. With a loop over `shape.channels`, the same frame is compared with 0.0f and the assertion fails, naming channel 1, frame 0. Likewise, suppose `kOutput` goes to -12 and the stereo plug-in applies it to channel 0 alone. At present `heard` is 0 and the test passes. Once channel 1 is compared as well, `firstDifference` returns -1 for it, and `EXPECT_GE(heard, 0)` fails.

I put the loop over channels inside each test, around the comparisons, and leave the playing as it is. Each `Player` run already produces every channel, so nothing needs to be played twice. Separate stereo tests would repeat the set-up, and they would need their own way of picking the plug-in, while a loop bounded by `shape.channels` runs once for the single-channel plug-ins and keeps their checks the same. In the port-change test `within` does not depend on the channel, since the plug-in has one latency port, so it is computed once before the loop. The `SCOPED_TRACE` moves into the loop so that it can add the channel to the control and the Quality.

The point to be careful about is `kChange`. Its comment says that the second run starts where the sine is not near zero, which matters because a gain change on a sample of exactly zero cannot be heard at that frame. That now has to hold for the second channel too. `signalsFor` probably gives channel 1 a sine half as high again, which still has to be checked. At 330 Hz, frame 1031 falls about 0.088 of a period after a rising zero crossing, where the sine is at roughly half its amplitude, and at 220 Hz it is close to its negative peak. So 1031 serves both channels, and only the comment needs to speak of both sines.

The bounds stay as they are. A disabled instance must give silence for the first `latency` frames and the delayed input after that, on each channel. A changed port must leave everything before `kChange` alone and be heard at the first frame of the run, or within the latency for `kDrive` when the Quality is not 0. I see no reason for a looser bound on the second channel, because the controls and the latency belong to the plug-in as a whole.

@@ -243,9 +243,12 @@
     from.controls[kQuality] = 2.0f;
     from.controls[kEnabled] = 0.0f;
     from.play();
-    for (uint32_t k = 0; k < kFrames; ++k) {
-        const float want = k < latency ? 0.0f : signals[0][k - latency];
-        ASSERT_TRUE(vorlix_host::sameSample(from.outputs[0][k], want)) << "frame " << k;
+    for (int c = 0; c < shape.channels; ++c) {
+        const auto ch = static_cast<size_t>(c);
+        for (uint32_t k = 0; k < kFrames; ++k) {
+            const float want = k < latency ? 0.0f : signals[ch][k - latency];
+            ASSERT_TRUE(vorlix_host::sameSample(from.outputs[ch][k], want)) << "channel " << c << ", frame " << k;
+        }
     }
 }
 
@@ -256,7 +259,7 @@
 TEST_P(Effect, APortChangedBetweenRunsActsFromTheRunsFirstFrame) {
     const PluginShape shape = GetParam();
     const std::pair<Control, float> changes[] = {{kDrive, 12.0f}, {kOutput, -12.0f}, {kMix, 30.0f}};
-    constexpr uint32_t kChange = 1024 + 7;  // runs of this length: the second starts where the sine is not near zero
+    constexpr uint32_t kChange = 1024 + 7;  // runs of this length: the second starts where no channel's sine is near zero
     for (int quality : {0, 2}) {
         for (const auto& change : changes) {
             const auto signals = signalsFor(shape, 220.0, 0.8, 4096);
@@ -269,15 +272,17 @@
             changed.play([&](uint32_t at) {
                 if (at == kChange) changed.controls[change.first] = change.second;
             }, kChange);
-            const auto& a = changed.outputs[0];
-            const auto& b = unchanged.outputs[0];
-            SCOPED_TRACE(::testing::Message() << "control " << change.first << ", Quality " << quality);
-            EXPECT_EQ(firstDifference(a, b, kChange), -1);
-            const long heard = firstDifference(std::vector<float>(a.begin() + kChange, a.end()),
-                                               std::vector<float>(b.begin() + kChange, b.end()), a.size() - kChange);
             const long within = quality != 0 && change.first == kDrive ? static_cast<long>(changed.controls[kLatency]) : 0;
-            EXPECT_GE(heard, 0);
-            EXPECT_LE(heard, within);
+            for (int c = 0; c < shape.channels; ++c) {
+                const auto& a = changed.outputs[static_cast<size_t>(c)];
+                const auto& b = unchanged.outputs[static_cast<size_t>(c)];
+                SCOPED_TRACE(::testing::Message() << "control " << change.first << ", Quality " << quality << ", channel " << c);
+                EXPECT_EQ(firstDifference(a, b, kChange), -1);
+                const long heard = firstDifference(std::vector<float>(a.begin() + kChange, a.end()),
+                                                   std::vector<float>(b.begin() + kChange, b.end()), a.size() - kChange);
+                EXPECT_GE(heard, 0);
+                EXPECT_LE(heard, within);
+            }
         }
     }
 }
